Tools started from different threads hold each other up: while one thread is launching a tool, a second thread cannot begin its own launch, although the two have nothing in common. Threads that launch tools at the same moment should no longer queue behind each other, and other uses of the record of running tools should not wait for a launch either. It is acceptable that a tool still being launched is not listed yet. StopAll must keep its promise: launches already under way are waited for, their tools are killed and returned, and later ones are refused. Calling it from a slot during a refused start must still work.

Start takes the record's mutex before it looks at `stopped` and keeps it until the tool has been inserted into `running`. The call to QProcess::start sits inside that section, and so do setpgid and the QFileInfo lookup of the program's name. There is one record for the whole process, so every thread that starts a tool goes through the same mutex.

The expensive part is QProcess::start. On Unix it has to create a child process, and the cost of that probably grows with the memory of the parent, which can be large in a program that drives vendor tools. Everything else in the section is a flag test, a small system call and a hash insertion. The mutex is therefore held for almost the whole length of a launch, while the data it protects needs it only for an instant.

Suppose a launch takes 30 ms and four threads call Start together. Today the fourth thread waits about 90 ms for the mutex before its own launch begins. With the mutex taken only to register the start and again to record the result, its wait on the record is negligible. The operating system may still serialise part of process creation, so I do not promise that all four finish within 30 ms, but our own lock stops being the cause of the queue.

The long section is there for a reason, and its comment states it: StopAll either finds the tool on the record or runs before the tool starts. If I simply moved start() outside the mutex, StopAll could run between the check of `stopped` and the insertion, miss a tool that is just being born, and let it outlive the program. Having Start check `stopped` again afterwards and kill its own tool is not enough, because StopAll would already have returned without that tool in its list, and the program may be gone before Start gets that far. SignalExit.cpp takes the returned list on the way out, so it matters that the list is complete.

So I count the starts under way. BeginStart tests `stopped` and increments `starting` under the mutex, and EndStart inserts the tool and decrements the count in one locked step. StopAll sets `stopped` first, then waits on a condition until the count is zero, and only then copies and kills the record. Because the flag is set before the wait, new starts are refused at once and StopAll waits only for those that had already been admitted. With two launches in progress, `starting` is 2; each one lowers it as it records its tool, and StopAll then finds both in `running`.

A QReadWriteLock, shared by starts and exclusive for StopAll, looks shorter, but it breaks on re-entrancy. The comment on the record says that a start refused at once reports FailedToStart from within start(). A slot connected to that signal can call StopAll in the same thread, which the recursive mutex permits today. A thread that holds a read lock and asks for the write lock would block itself for good.

The counter meets the same case, so it needs explicit care. A thread that calls StopAll from inside its own refused start would wait for a start that cannot end before StopAll returns. I keep a thread_local count of the current thread's starts, subtract it before the wait and add it back afterwards. With one refused start in this thread and none elsewhere, `starting` goes from 1 to 0, the loop is not entered, and the count is back at 1 for EndStart to lower. If two threads do this at once, the second passes the wait, finishes its start, and EndStart wakes the first.

The recursive mutex is no longer needed. It was recursive only because the refused tool is taken off the record while Start holds the lock, and Start no longer holds it at that point. No signal is emitted under the mutex, so a plain QMutex is enough, and the explicit unlock before the refusal's errorOccurred goes away too.

Two differences are visible to callers. RunningTools no longer has to wait for a launch in another thread, so it may return just before that tool is recorded. And a slot that starts a further tool from within a refused start is now turned away if StopAll is already waiting, where before it would have been started and then killed. When Start returns normally, its tool is on the record exactly as before, and a process id of 0 still leaves no entry and skips setpgid.

Tests should pin down the ordering rather than timings. One case can start tools from several threads while another thread calls StopAll, then check that each tool either appears in the returned list or reported FailedToStart. Another should call StopAll from a slot on errorOccurred of a tool started with an empty program name, and check that the call returns. A refused start should also leave nothing behind that makes a later StopAll wait.

@@ -2,8 +2,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
-#include <QRecursiveMutex>
+#include <QWaitCondition>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The tools that run, from every thread. The mutex is recursive: Start holds it while QProcess
-// starts the tool, and a start refused at once (no program, no fork) reports FailedToStart from
-// within, which takes the tool off the record under the same mutex.
+// The tools that run, from every thread. The mutex is not held while QProcess starts a tool, so
+// that threads start their tools side by side; such starts are counted instead, and StopAll waits
+// until none is under way. No signal is emitted under the mutex.
 struct Record
 {
-    QRecursiveMutex mutex;
+    QMutex mutex;
+    QWaitCondition startsEnded;
+    int starting = 0;
     QHash<const ToolProcess *, ToolProcess::Running> running;
     bool stopped = false;
 };
@@ -27,6 +30,35 @@
 {
     static Record record;
     return record;
+}
+
+// The starts under way in this thread. A start refused at once (no program, no fork) reports
+// FailedToStart from within, and a slot may then start another tool or call StopAll.
+thread_local int startsOfThisThread = 0;
+
+// Counts a start as under way. False, with nothing counted, once StopAll was called.
+bool BeginStart()
+{
+    Record &record = TheRecord();
+    QMutexLocker lock(&record.mutex);
+    if (record.stopped)
+        return false;
+    ++record.starting;
+    ++startsOfThisThread;
+    return true;
+}
+
+// Ends a counted start. The tool, when it runs, goes on the record in the same step, so that
+// StopAll cannot miss it in between.
+void EndStart(const ToolProcess *tool, const ToolProcess::Running &entry)
+{
+    Record &record = TheRecord();
+    QMutexLocker lock(&record.mutex);
+    if (entry.pid > 0)
+        record.running.insert(tool, entry);
+    --startsOfThisThread;
+    if (--record.starting == 0)
+        record.startsEnded.wakeAll();
 }
 
 void KillGroupOf(qint64 pid)
@@ -65,27 +97,23 @@
 
 void ToolProcess::Start(const QString &program, const QStringList &arguments, OpenMode mode)
 {
-    Record &record = TheRecord();
-    QMutexLocker lock(&record.mutex);
-    if (record.stopped) {
-        lock.unlock();
+    if (!BeginStart()) {
         setProgram(program);
         setArguments(arguments);
         setErrorString(tr("The program is ending: \"%1\" was not started.").arg(program));
         emit errorOccurred(QProcess::FailedToStart);
         return;
     }
-    // Under the lock: StopAll either finds this tool on the record or runs before it starts.
+    // Counted until EndStart: StopAll either waits for this tool or has refused it above.
     start(program, arguments, mode);
     m_pid = processId();
-    if (m_pid <= 0)
-        return;
 #ifdef Q_OS_UNIX
     // The child makes its own group too (setupChildProcess); whichever comes first, the group
-    // exists once Start returns.
-    ::setpgid(pid_t(m_pid), pid_t(m_pid));
+    // exists once the tool is on the record.
+    if (m_pid > 0)
+        ::setpgid(pid_t(m_pid), pid_t(m_pid));
 #endif
-    record.running.insert(this, Running{QFileInfo(program).fileName(), m_pid});
+    EndStart(this, Running{QFileInfo(program).fileName(), m_pid});
 }
 
 void ToolProcess::KillGroup()
@@ -101,6 +129,12 @@
     Record &record = TheRecord();
     QMutexLocker lock(&record.mutex);
     record.stopped = true;
+    // The starts under way put their tools on the record first. Those of this thread are left
+    // out: called from a slot within them, StopAll would wait for itself.
+    record.starting -= startsOfThisThread;
+    while (record.starting > 0)
+        record.startsEnded.wait(&record.mutex);
+    record.starting += startsOfThisThread;
     const QList<Running> tools = record.running.values();
     for (const Running &tool : tools)
         KillGroupOf(tool.pid);
